The search benchmark looks for words among the ten most common and nothing else, so its figures say nothing about rarer words, which a store may look up in a different way. Let `--ranks` choose the words by how common they are, as in `1-10,200-299,4000-5000`, where 1 is the most common word and a single number stands for one word. The searches should run for each range in turn under a heading, with the same users and chats, so that the ranges compare fairly. A malformed or out-of-range value should be refused before the store is opened. Without the option, the searches and output stay the same.

The words of a search are chosen by `vocabulary.words.at(random.bounded(10))`, so the index is always 0 to 9. The comments say the same: the ten most common words, one or two at a time. The number of words in a query and its scope vary between the four kinds of search, but how common the words are does not. Every p50 and p99 the benchmark prints therefore describes one end of the vocabulary.

That matters because word frequency probably decides most of the cost of a search. A common word matches many messages, and the work lies in finding the newest ones. A rare word matches few, and the work lies in the index lookup itself. The PostgreSQL store even documents two routes: the GIN index of the messages' words, or, for common words, a read along the chats' messages newest first. With indexes 0 to 9 the benchmark most likely exercises the second route almost exclusively, so a regression in the first could go unnoticed.

The smallest step would be a fifth and a sixth call to `run` with a hard-coded rare range. I decide against it, because it would change the output for everybody who compares figures today, and because the interesting boundary between common and rare depends on the number of messages and on the backend. A person tuning that boundary wants to move the range. An option whose default is `1-10` gives them that and leaves the ordinary invocation alone.

I let the option take several ranges instead of one. With a single range, comparing common and rare words would need two processes, and without a kept data folder each of them would generate its own store first. A comma-separated list lets one process put the same four kinds of search to one store for every range, which is the comparison people are after.

On the command line I count ranks from 1, since "the most common word is 1" is what a reader expects. The list `words` is indexed from 0, so the conversion has to happen in exactly one place, where the term is drawn. There the index becomes `band.first - 1 + random.bounded(bandSize)`, with `bandSize` being `band.last - band.first + 1`. The comment above `words` speaks of taking the most common words as the first ranks, which becomes too narrow, so I reword it and state the conversion there.

For the default, `band.first` is 1 and `bandSize` is 10, so the expression comes to `0 + random.bounded(10)`: the same call with the same bound, hence the same words from the same generator state. For `200-299`, the present code has no way to reach those words at all. The new expression gives 199 plus a number from 0 to 99, so indexes 199 to 298, which are the words of rank 200 to 299.

The generator needs some care. The four kinds draw from `random` one after another, so a second range would simply carry on from where the first stopped and get different users and chats. The difference between two ranges would then mix the effect of the words with the effect of who is asking. I copy the generator before the first range and restore the copy at the start of each one. `bounded` takes one value from the generator for each of these draws whatever its limit, so users and chats line up between ranges and only the words differ. The first range starts from the untouched state, so the default run is not affected.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that stops. Each comma-separated part is split at the dash, and its first and last pieces must both be integers. `7` has a single piece, which serves as both ends, so it means the seventh word alone. `0-9` fails because ranks start at 1, `10-1` because the end lies before the start, `4000-5001` because the vocabulary has 5000 words, and `1-10-20` because it has three pieces. A trailing comma leaves an empty part, which is not a number and fails as well.

The upper limit is the size of the vocabulary, at present a literal 5000 in the construction of `vocabulary`. The parser, the help text and the error message all need that number, so I give it the name `vocabularySize` and use it in the constructor call too. The value must stay 5000: the vocabulary is the first thing drawn from the fixed seed, and a reused store is searched for the words it was generated with.

The check belongs directly after `parser.process(app)`. Generating a large store can take a long time, and learning only afterwards that the ranges were mistyped would waste all of it. A bad value prints what the option accepts and ends with status 1.

With several ranges the four result lines repeat with identical wording, so each group needs a heading that names its ranks. I print it only when the option was given. The default output then keeps its present lines, and anything that reads them is undisturbed, while an explicit `--ranks 1-10` does get the heading. A two-word search in a range of one word asks for that word twice. That is harmless, since two draws from the first ten can already coincide, but it makes such a range less telling for the two-word kinds.

There is no unit test to extend here, so I would check the behaviour by running the program on a small store. Without the option the output should have the same lines as before, with the same mean results. `--ranks 1-10,1-10` should print two groups whose mean results agree exactly, which pins down the restored generator. `--ranks 5000` should run, while `0`, `5001`, `3-2` and an empty value should each stop with the message. A rare range may still show more results than its rank suggests, because a search word also matches the start of longer words, and the mean results column makes that plain.

@@ -3,6 +3,10 @@
 // of the index beside the text, and the write path with and without the index.
 //
 //   build/ferrow-searchbench [--messages N] [--queries N] [--keep DIR] [--database URL]
+//                            [--ranks BANDS]
+//
+// The words searched for are among the ten most common; --ranks names others by their rank, as
+// in 1-10,200-299,4000-5000, and the searches then run for each of these bands in turn.
 //
 // With --database, on that PostgreSQL database instead (kept, and reused when it holds
 // messages); bench/searchfigures-postgres.sh runs it on a throwaway cluster.
@@ -57,7 +61,8 @@
         const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), at);
         return words.at(int(std::min<size_t>(it - cumulative.begin(), cumulative.size() - 1)));
     }
-    // Public so that the searches can take the most common words directly as the first ranks.
+    // Public so that the searches can take words directly by how common they are: the word that
+    // --ranks calls n is at n - 1.
     QStringList words;
 
 private:
@@ -71,6 +76,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
+}
+
+// Words in the vocabulary. A store kept for reuse was generated with this many.
+constexpr int vocabularySize = 5000;
+
+// A range of words by how common they are, counted from 1 for the most common; both ends belong
+// to it.
+struct RankBand {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads bands such as "1-10,200-299", where a single number is a band of one word; nothing when
+// a part is no such band or reaches outside the vocabulary.
+std::optional<std::vector<RankBand>> parseBands(const QString &text)
+{
+    std::vector<RankBand> bands;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (first < 1 || last < first || last > vocabularySize)
+            return std::nullopt;
+        bands.push_back({ first, last });
+    }
+    return bands;
 }
 
 // The first column of the first row as an integer; -1 when the query fails or returns no row.
@@ -101,7 +137,20 @@
     parser.addOption({ QStringLiteral("database"),
         QStringLiteral("PostgreSQL database URL."),
         QStringLiteral("URL") });
+    parser.addOption({ QStringLiteral("ranks"),
+        QStringLiteral("Words to search for, as bands of ranks from 1 (most common) to %1.")
+            .arg(vocabularySize),
+        QStringLiteral("BANDS"),
+        QStringLiteral("1-10") });
     parser.process(app);
+    // Checked first: generating the store only to refuse the bands afterwards would be a waste.
+    const std::optional<std::vector<RankBand>> bands =
+        parseBands(parser.value(QStringLiteral("ranks")));
+    if (!bands) {
+        out << "--ranks takes bands of ranks from 1 to " << vocabularySize
+            << ", such as 1-10,200-299\n";
+        return 1;
+    }
     const int messageCount = parser.value(QStringLiteral("messages")).toInt();
     const int queries = parser.value(QStringLiteral("queries")).toInt();
     constexpr int chatCount = 1000;
@@ -141,7 +190,7 @@
     // A fixed seed, and the vocabulary is the first thing drawn from it, so a reused store is
     // searched for the same words it was generated with.
     QRandomGenerator random(24);
-    const Vocabulary vocabulary(5000, random);
+    const Vocabulary vocabulary(vocabularySize, random);
     std::vector<QString> users;
     std::vector<std::vector<QString>> chatsOfUser(userCount);
     std::vector<QString> chats;
@@ -229,17 +278,18 @@
     out << "text: " << text / 1048576.0 << " MiB; search index: " << index / 1048576.0
         << " MiB; ratio " << double(index) / double(text) << "\n";
 
-    // The ten most common words, one or two at a time, by users chosen at random.
-    const auto run = [&](int wordsPerQuery, bool inOneChat) {
+    // Words of one band, one or two at a time, by users chosen at random.
+    const auto run = [&](const RankBand &band, int wordsPerQuery, bool inOneChat) {
+        const int bandSize = band.last - band.first + 1;
         std::vector<double> times;
         int found = 0;
         for (int q = 0; q < queries; ++q) {
-            // A random user searching for words among the ten most common, and with inOneChat one
-            // of that user's chats; an empty chat is what the output calls all chats.
+            // A random user searching for words of the band, and with inOneChat one of that
+            // user's chats; an empty chat is what the output calls all chats.
             const size_t user = random.bounded(int(users.size()));
             SearchTerms terms;
             for (int w = 0; w < wordsPerQuery; ++w)
-                terms.push_back({ vocabulary.words.at(random.bounded(10)) });
+                terms.push_back({ vocabulary.words.at(band.first - 1 + random.bounded(bandSize)) });
             const QString chat = inOneChat && !chatsOfUser[user].empty()
                 ? chatsOfUser[user].at(random.bounded(int(chatsOfUser[user].size())))
                 : QString();
@@ -258,11 +308,18 @@
             << "\n";
     };
     // The four kinds run in this order from the same generator, so each kind gets its own users
-    // and words.
-    run(1, false);
-    run(2, false);
-    run(1, true);
-    run(2, true);
+    // and words. Every band starts from the same state of it, so that the bands are searched by
+    // the same users in the same chats and differ in the words alone.
+    const QRandomGenerator start = random;
+    for (const RankBand &band : *bands) {
+        random = start;
+        if (parser.isSet(QStringLiteral("ranks")))
+            out << "words of rank " << band.first << " to " << band.last << ":\n";
+        run(band, 1, false);
+        run(band, 2, false);
+        run(band, 1, true);
+        run(band, 2, true);
+    }
     out.flush();
     return 0;
 }
